Some checks in the sync window tests look too early to catch the fault they are there for. Opening the window twice must grow it once, but the test reads the height right after the content is shown again, when an animated second growth would not yet have changed the frame. The pull session closed midway counts its notices without letting queued ones arrive, and the shared sync helper accepts any number of notices. Make these checks wait until a repeated growth or a queued second notice would show, so that such a regression fails the tests.

The test that opens the window twice is meant to prove that the content is shown once and the window grows once. It calls `showContentView` again and, on the next statement, compares `frame().size.height` with the height from the first opening. That comparison only means something if a wrong second growth would already be visible in the frame at that moment, and it would not be.

Growing the window is animated. `platform::Window` documents that `setFrame` with animation moves the frame to its new place in steps on the platform's timers. The test of the floating window relies on the same behaviour, because it expects `isAnimatingFrame()` to be true straight after `showWindow`. When `showContentView` returns, a faulty second growth would therefore only have started, and no timer would have run between that call and the comparison.

Take a window that is 370 high after the first opening, the height that the floating window test expects. Suppose a regression makes the repeated `showContentView` add the content's height again, so that the animation heads for something like 600. Under the present lines the frame still reads 370, the comparison is 370 against 370, and the test passes. If the test first waits for the animation to end, it compares 600 with 370 and fails, as it should. With the correct behaviour no animation runs, so there is nothing to wait for and the height stays 370.

The second opening has a similar gap. After the second `showWindow` the test waits only for a non-empty item list, and that condition may already be met by the items from the first opening. I therefore compare the height there as well, once the window has come to rest. A failure then also tells which of the two calls grew the window, since the later comparison follows `showContentView` alone.

The notice counts have the same weakness in another form. The test that closes the window during a pull session waits until `finished.size() > before` and then expects exactly `before + 1`. The wait ends as soon as the first notice is recorded, so a second notice queued behind it has not been delivered yet. `NotificationCenter` does offer queued delivery through `enqueueNotification`, so this is a realistic way for a duplicate to arrive. With `before` at 1, the present lines see 2 and pass. After one more turn of the event loop they would see 3 against an expected 2.

In that test I keep the removal of the local observer directly after the wait and turn the loop only afterwards. The observer records how many calendars the pulled document holds at the moment of the notice. If it stayed registered during the extra turn, a duplicate notice could overwrite that number and blur a separate check. The fixture's own observer goes on collecting into `finished`, so both the count and the check of the last notice's object take the duplicate into account.

`syncAndWait` already turns the loop once after the notice, but it never looks at the count afterwards. A test that uses it without its own check on `finished` would accept a session that ends twice. Expecting `before + 1` after that turn closes the gap for every session run through the helper, including second sessions and pull sessions, because the count is relative to the click. I use `EXPECT_EQ` and not a fatal check there, since the session has ended and the later checks can still say something useful.

For the window I prefer a small fixture helper that waits for the animation and returns a bool. The same lambda already stands in `showAndLoad` and in the floating window test, and the double opening test now needs it twice. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a timeout ends the test itself. A fatal assertion inside a void helper would only leave the helper. I considered expecting `isAnimatingFrame()` to be false right after `showContentView`, but that would miss a second growth made without animation unless the height were compared too, and waiting before the comparison covers both cases.

The floating window test is the right place to pin down the assumption behind all this, namely that the height is not final when `showWindow` returns. It already expects the animation to be running, so I add that the height is still below 370 at that point. If the growth ever became immediate, this check would say so, and the reason for the waits would have to be looked at again.

There is a limit to the notice checks: one turn of the event loop catches what is queued behind the first notice, but not something posted by a timer much later. I accept that, because a fixed sleep would slow down every session for a vague gain. No existing check is dropped or loosened.

@@ -107,25 +107,33 @@
         for (const char* key : {"LibraryPath", "DocumentPath", "CalendarPath", "SyncFolder"})
             platform::UserDefaults::standard().setVolatileObject(QVariant(), QString::fromLatin1(key));
     }
+    // Waits for the end of the window's growth and tells whether it came. The frame moves in steps
+    // on timers, so a height read earlier is the old one or one from the middle of the animation.
+    // A test that expects no growth needs this wait as well: without it, a growth that had just
+    // begun would not show in the height.
+    bool windowComesToRest()
+    {
+        return runUntil([&] { return !controller->window()->isAnimatingFrame(); });
+    }
     // Waits for two separate things: the items being loaded with the sync button enabled, and the
-    // end of the window's growth. Without the second wait a test could read a height from the
-    // middle of the animation. The events pointer is tested before it is used, as it may still be
-    // null.
+    // end of the window's growth. The events pointer is tested before it is used, as it may still
+    // be null.
     void showAndLoad()
     {
         controller->showWindow(nullptr);
         ASSERT_TRUE(runUntil([&] { return controller->syncButton().isEnabled() && controller->events() && !controller->events()->empty(); }));
-        ASSERT_TRUE(runUntil([&] { return !controller->window()->isAnimatingFrame(); }));
+        ASSERT_TRUE(windowComesToRest());
     }
     // The count is taken before the click and compared with, so the helper also works for a second
     // or third session in one test. The final turn of the event loop runs what was queued behind
-    // the notice.
+    // the notice, so a second notice of the same session is counted and fails the test.
     void syncAndWait()
     {
         const size_t before = finished.size();
         controller->syncButton().performClick();
         ASSERT_TRUE(runUntil([&] { return finished.size() > before; }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), before + 1) << "a session ends with one notice";
     }
 
     QTemporaryDir m_dir;
@@ -157,10 +165,16 @@
     ASSERT_TRUE(runUntil([&] { return controller->events() && !controller->events()->empty(); }));
     EXPECT_EQ(controller->pushDocument(), push);
     EXPECT_NE(controller->pullDocument(), pull);
-    // The content is shown once: the window grew once.
+    // The content is shown once: the window grew once. The height is compared after the opening
+    // and again after the direct call below, so a failure tells which of the two grew the window.
+    ASSERT_TRUE(windowComesToRest());
+    EXPECT_EQ(controller->window()->frame().size.height, height) << "the second opening grew the window";
     controller->showContentView();
-    // A second call to show the content must not add its height again.
-    EXPECT_EQ(controller->window()->frame().size.height, height);
+    // A second call to show the content must not add its height again. A growth would be animated
+    // and the frame still unchanged right after the call, so the window has to come to rest first.
+    ASSERT_TRUE(windowComesToRest());
+    EXPECT_EQ(controller->window()->frame().size.height, height) << "showing the content again grew the window";
+    EXPECT_TRUE(controller->isContentShown());
 }
 
 TEST_F(DySyncControllerTest, SidesAndCheckBoxesDecideTheItemsShown)
@@ -284,7 +298,10 @@
     EXPECT_EQ(controller->window()->level(), platform::ModalPanelWindowLevel);
     // The content comes in with the window growing in steps, its top edge kept.
     EXPECT_TRUE(controller->window()->isAnimatingFrame());
-    ASSERT_TRUE(runUntil([&] { return !controller->window()->isAnimatingFrame(); }));
+    // The call returns before the full height is reached, which is why the tests that compare
+    // heights wait for the window to come to rest.
+    EXPECT_LT(controller->window()->frame().size.height, 370);
+    ASSERT_TRUE(windowComesToRest());
     // The height is compared once the animation is over; before that it would be one of the steps
     // in between.
     EXPECT_EQ(controller->window()->frame().size.height, 370);
@@ -358,8 +375,12 @@
     // which side is being synced. The object of the notice is checked for that further down.
     EXPECT_TRUE(controller->useCalendarsToPush()) << "the window opens again on the push side";
     ASSERT_TRUE(runUntil([&] { return finished.size() > before; }));
+    // The local observer goes first, so the number it read belongs to the first notice. The turn
+    // of the event loop then delivers a second notice queued behind it, which the count below
+    // would show.
     platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
-    EXPECT_EQ(finished.size(), before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), before + 1) << "a session ends with one notice";
     EXPECT_EQ(finished.back().get(), static_cast<platform::Object*>(pulled.get())) << "the notice names the side the session synced";
     EXPECT_EQ(calendarsAtTheNotice, 1u) << "the pulled side holds what it pulled when the notice goes";
     // Once the session has ended, the controller holds no pull document.
